The key plan tests cover alias->field only where the alias names the table itself, and only in one expression. Nothing holds the keys to the evaluator's when a key reads a field of another open work area, although the key language allows it. A plan that copied such a field from the wrong record would pass unnoticed and put wrong keys into an index. Please cover keys that name a second area, with that area on different records and past its end, and from a stored record too. Also check that alias keys are reported as naming areas.

The table of cases has one expression with an alias, "d->rd+nrd", and that alias is the table's own. For such a key the area asked and the record being keyed are the same, so a plan may copy the bytes and be right. The check after compiling asks only whether planned() agrees with the row's shape. Whether names_areas() reports the alias is not asked there, although the header gives that member a definite meaning.

What is missing is the key that names a different open area, such as "k->rd+rd". Part of this key belongs to the record being keyed, and part belongs to whatever record the other area stands on. A plan made of byte copies has an obvious way to go wrong here: it can find the field by name or offset and copy it from the bytes at hand. The result would still be a well-formed key of the right size, so only a comparison of contents can catch it.

The header describes the contract clearly enough to test without guessing. TableRecordSource takes a lookup for other areas, and RecordSource::related() gives the area for an alias. key() is meant to give what evaluated_key() gives, whether the bytes come from a plan or from the evaluator. I can therefore demand equality between the two for keys that name a second area, without depending on how KeyPlan is built.

One thing I do not demand is a particular value of planned() for the keys that read another area. The plan may well copy the table's own fields and leave the rest to the evaluator, but it could also decline the whole key, and both would be correct. The header says only that such a key is never read from record bytes alone. For the same reason I do not key these expressions through RecordBytesSource, which has just a record and a layout to work with.

The second table should make mistakes visible. I give it RD and NRD as well, but with widths 2 and 4 and at different offsets from the first table's fields of the same name. The other fields are a text, a date, a number and a one-letter code, so DTOS, STR, IIF, UPPER, SUBSTR and DESCEND each get an operand from the other area. Some entries are odd on purpose: "20260230" is no day, "2026x101" is not all digits, and "1.5    " is left-aligned.

records() already builds the raw rows, but it reads kBytes directly. I would rather pass it the candidate lists than write a second generator with the same arithmetic. With kBytes as the default argument, a call that passes only a count builds the same rows as before. The worked example in the comment above it holds for kBytes alone, so the comment has to say so.

The selection formula needs some care. A field at position f advances by f+2 per record, so a list whose length shares a factor with that step never shows some of its entries. For the second table I choose lengths 3, 4, 5, 4, 5 and 3 for steps 2 to 7, and each pair is coprime. Since no list is longer than five, seven records are enough to bring up each entry.

A concrete value shows what the comparison catches. The comment on records() says that at index 1 the first table's RD is "fv+". At index 0 the second table's RD takes entry 5 % 3 = 2, which is " b", and at index 1 it takes entry 12 % 3 = 0, which is "ZZ". With the first table held at index 1, "k->rd+rd" must therefore change from " bfv+" to "ZZfv+" when the other area moves on. A plan that read its own RD twice would start both keys with "fv", yet no present row would show that.

This leads to the loop order. For each record of the table I move the other area through all its records and one step past the end, where its fields read blank. The table stands still while the other area moves, so anything remembered per record of the first table would give a stale key. At each position I compare key(), key_into() and a stored copy of the record with evaluated_key(). I also compare a source without record bytes, because such a source has to fall back on evaluation.

Agreement with the evaluator has a limit: if both resolved k->rd to the wrong table, they would agree and both be wrong. One expression is therefore compared with bytes put together from Table::raw_field on each table. For "k->rd+rd+nrd+k->nrd" the header says text keys are the field bytes as they are, so the key is that concatenation. Its size is 2 + 3 + 8 + 4, which is 17, and I check this as well.

The stored record needs a check of its own. StoredRecordSource exists to key a record read apart from the table's current one, reaching other areas through the table's source. If the table still stands on the same record, a mix-up between the stored bytes and the current bytes cannot be seen. So I take the bytes and the wanted key on record r, move the table to the next record, and only then key the stored copy. I also require that the table's current key now differs from the wanted one, so that the comparison means something on each pass.

For the table's own alias I add four rows to the existing cases: an upper-case alias, an alias inside an IIF condition, an alias inside arithmetic under STR, and a bare numeric field. The first three also contain a plain rd, so some of each key comes from record bytes. The last one, "d->ilosc", should be evaluated, because a bare number written by the key is not a plain copy of a text; the unaliased numeric expression "STR(ilosc+1,10,2)" already has the none shape. A boolean on Case, false unless the row sets it, lets the loop check names_areas() for each expression, including those where the answer must be no.

Both tables, their sources and the lookup are needed by three tests, so a fixture is worth having. The temporary folder is declared first, which means it is destroyed last, after the tables are closed. The sources are created only once both tables are known to be open. The lookup accepts the alias in either letter case, since the contract leaves the case open and I do not want the test to depend on which one is passed.

The cost is small: seven expressions over sixty records and eight positions of the other area, with short rows. That still runs each combination rather than a sample, and each failure message names both record numbers. Nothing in the program itself has to change, because these checks rest on behaviour the headers already promise. The existing comparisons stay as they are.

@@ -2,10 +2,13 @@
 // gives, record by record, for every shape the plan takes on, also where the bytes are not
 // what this engine writes (dates that are no day, numbers written another way, lower-case
 // and code-page letters): those parts go to the evaluator. The catalogue's own keys are held
-// to the same in tests/db/catalog/catalogue_keys_test.
+// to the same in tests/db/catalog/catalogue_keys_test. Keys that name a second open area are held
+// to the evaluator's with that area on each of its records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf_test_util.h"
@@ -42,14 +45,15 @@
 
 // Builds n raw records. Each starts with the deletion mark, '*' on every ninth record, followed by
 // one entry per field. Entries are picked as (i*(f+2)+f) modulo the list size, so each field steps
-// at its own stride and combinations vary. For record 1: RD takes (2+0)%6=2, "fv+", and DATA takes
-// (4+2)%8=6, "99991231".
-std::vector<std::string> records(int n) {
+// at its own stride and combinations vary. With `kBytes`, for i = 1: RD takes (2+0)%6=2, "fv+",
+// and DATA takes (4+2)%8=6, "99991231".
+std::vector<std::string> records(int n,
+                                 const std::vector<std::vector<std::string>>& bytes = kBytes) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
         std::string r = i % 9 == 0 ? "*" : " ";
-        for (std::size_t f = 0; f < kBytes.size(); ++f)
-            r += kBytes[f][(static_cast<std::size_t>(i) * (f + 2) + f) % kBytes[f].size()];
+        for (std::size_t f = 0; f < bytes.size(); ++f)
+            r += bytes[f][(static_cast<std::size_t>(i) * (f + 2) + f) % bytes[f].size()];
         out.push_back(r);
     }
     return out;
@@ -61,6 +65,7 @@
 struct Case {
     const char* expression;
     Plan plan;
+    bool areas = false;  // names a field through an alias, here always the table's own
 };
 
 const Case kCases[] = {
@@ -85,7 +90,7 @@
     {"DESCEND(data)", Plan::bytes},
     {"SUBSTR(nazwa,2,4)+rd+SUBSTR(nazwa,-3)", Plan::bytes},
     {"data", Plan::bytes},
-    {"d->rd+nrd", Plan::bytes},
+    {"d->rd+nrd", Plan::bytes, true},
     {"rd+STR(ilosc+kod,10,2)+nrd", Plan::partly},
     {"STR(ilosc,8,1)+rd", Plan::partly},
     {"IIF(ilosc>1,rd,nrd)+rd", Plan::partly},
@@ -98,6 +103,11 @@
     {"ok", Plan::none},
     {"rd-nrd", Plan::none},
     {"STR(ilosc+1,10,2)", Plan::none},
+    // The table's own alias in other places of the key.
+    {"rd+D->nrd", Plan::bytes, true},
+    {"IIF(d->r_p=\"P\",rd,nrd)+rd", Plan::bytes, true},
+    {"STR(d->ilosc+kod,10,2)+rd", Plan::partly, true},
+    {"d->ilosc", Plan::none, true},
 };
 
 // Each expression is compiled once against the table. For every record, three keys are compared
@@ -118,6 +128,7 @@
         const KeyExprResult key = KeyExpr::compile(c.expression, source);
         ASSERT_TRUE(key.ok()) << key.error().message();
         EXPECT_EQ(key->planned(), c.plan != Plan::none);
+        EXPECT_EQ(key->names_areas(), c.areas);
         for (std::uint32_t r = 1; r <= kRecords; ++r) {
             ASSERT_TRUE(t->go_to(r, Fetch::read_ahead).ok());
             const std::string want = key->evaluated_key(source);
@@ -188,5 +199,117 @@
     }
 }
 
+// A second area beside the table of `kFields`. RD and NRD are in both, here at other offsets and
+// of other widths, so a key that takes them from the wrong record shows it.
+const std::vector<RawField> kAreaFields = {{"OPIS", 'C', 6},    {"NRD", 'C', 4}, {"OD", 'D', 8},
+                                           {"CENA", 'N', 7, 2}, {"TYP", 'C', 1}, {"RD", 'C', 2}};
+// The length of each list shares no factor with its field's stride in `records`, so a few records
+// bring up all the entries.
+const std::vector<std::vector<std::string>> kAreaBytes = {
+    {"opis  ", "\xA5\xB3 x  ", "ABCDEF"},
+    {"K001", "k2  ", "    ", "9999"},
+    {"20251231", "        ", "20260230", "2026x101", "99991231"},
+    {"  12.50", "       ", "  -0.00", "1.5    "},
+    {"P", "S", " ", "p", "P"},
+    {"ZZ", "a ", " b"},
+};
+constexpr int kOwnRecords = 60;
+constexpr int kAreaRecords = 7;
+
+// The table with a second open area, which its keys reach as k->field.
+class KeyPlanAreas : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_.file("d.dbf", dbf_bytes(kFields, records(kOwnRecords)));
+        dir_.file("k.dbf", dbf_bytes(kAreaFields, records(kAreaRecords, kAreaBytes)));
+        own_ = open_table(dir_.path("d.dbf"), fs::ShareMode::shared);
+        area_ = open_table(dir_.path("k.dbf"), fs::ShareMode::shared);
+        ASSERT_NE(own_, nullptr);
+        ASSERT_NE(area_, nullptr);
+        area_source_ = std::make_unique<TableRecordSource>(*area_);
+        source_ = std::make_unique<TableRecordSource>(
+            *own_, std::string(), [this](std::string_view alias) -> const RecordSource* {
+                return alias == "k" || alias == "K" ? area_source_.get() : nullptr;
+            });
+    }
+
+    TestTree dir_;  // first, so that it goes after the tables are closed
+    std::unique_ptr<Table> own_;
+    std::unique_ptr<Table> area_;
+    std::unique_ptr<TableRecordSource> area_source_;
+    std::unique_ptr<TableRecordSource> source_;
+};
+
+// The table stands still while the other area moves, so the key must follow that area too.
+TEST_F(KeyPlanAreas, GivesTheEvaluatorsKeysWhereverTheOtherAreaStands) {
+    const NoBytes plain(*source_);
+    for (const char* expression :
+         {"k->rd+rd", "nrd+k->nrd", "rd+DTOS(k->od)+nrd", "STR(k->cena,7,2)+rd",
+          "IIF(k->typ=\"P\",rd,nrd)+rd", "UPPER(k->opis)+SUBSTR(k->opis,2,3)+rd",
+          "DESCEND(k->opis)+rd+STR(RECNO(),6)"}) {
+        SCOPED_TRACE(expression);
+        const KeyExprResult key = KeyExpr::compile(expression, *source_);
+        ASSERT_TRUE(key.ok()) << key.error().message();
+        EXPECT_TRUE(key->names_areas());
+        for (std::uint32_t r = 1; r <= kOwnRecords; ++r) {
+            ASSERT_TRUE(own_->go_to(r, Fetch::read_ahead).ok());
+            const StoredRecordSource stored(*own_, std::string(own_->raw_record()), r,
+                                            source_.get());
+            // The last step is past the other area's end, where its fields read blank.
+            for (std::uint32_t a = 1; a <= kAreaRecords + 1; ++a) {
+                ASSERT_TRUE(area_->go_to(a).ok());
+                const std::string want = key->evaluated_key(*source_);
+                ASSERT_EQ(want.size(), static_cast<std::size_t>(key->key_size()));
+                EXPECT_EQ(key->key(*source_), want) << "record " << r << ", area record " << a;
+                std::string out(want.size(), '?');
+                key->key_into(*source_, out.data());
+                EXPECT_EQ(out, want) << "record " << r << ", area record " << a << " into";
+                EXPECT_EQ(key->key(plain), want)
+                    << "record " << r << ", area record " << a << " without bytes";
+                EXPECT_EQ(key->key(stored), want)
+                    << "record " << r << ", area record " << a << " as stored";
+            }
+        }
+    }
+}
+
+// Held against the field bytes themselves, as plan and evaluator could agree on the wrong table.
+TEST_F(KeyPlanAreas, AFieldInBothTablesIsReadFromTheOneNamed) {
+    const KeyExprResult key = KeyExpr::compile("k->rd+rd+nrd+k->nrd", *source_);
+    ASSERT_TRUE(key.ok()) << key.error().message();
+    EXPECT_EQ(key->key_size(), 2 + 3 + 8 + 4);
+    const auto raw = [](const Table& table, std::string_view field) {
+        return std::string(table.raw_field(table.field_index(field).value()));
+    };
+    for (std::uint32_t r = 1; r <= kOwnRecords; ++r) {
+        ASSERT_TRUE(own_->go_to(r).ok());
+        for (std::uint32_t a = 1; a <= kAreaRecords; ++a) {
+            ASSERT_TRUE(area_->go_to(a).ok());
+            const std::string want =
+                raw(*area_, "rd") + raw(*own_, "rd") + raw(*own_, "nrd") + raw(*area_, "nrd");
+            EXPECT_EQ(key->key(*source_), want) << "record " << r << ", area record " << a;
+            EXPECT_EQ(key->evaluated_key(*source_), want)
+                << "record " << r << ", area record " << a << " evaluated";
+        }
+    }
+}
+
+// A stored record is keyed by its own bytes after the table has moved on, and by the record the
+// other area stands on.
+TEST_F(KeyPlanAreas, AStoredRecordKeepsItsKeyWhenTheTableMoves) {
+    const KeyExprResult key = KeyExpr::compile("rd+nrd+k->opis", *source_);
+    ASSERT_TRUE(key.ok()) << key.error().message();
+    ASSERT_TRUE(area_->go_to(3).ok());
+    for (std::uint32_t r = 1; r <= kOwnRecords; ++r) {
+        ASSERT_TRUE(own_->go_to(r).ok());
+        const StoredRecordSource stored(*own_, std::string(own_->raw_record()), r, source_.get());
+        const std::string want = key->evaluated_key(*source_);
+        ASSERT_TRUE(own_->go_to(r % kOwnRecords + 1).ok());
+        // Neighbouring records differ in NRD, so the current record cannot pass for the stored.
+        ASSERT_NE(key->evaluated_key(*source_), want) << "record " << r;
+        EXPECT_EQ(key->key(stored), want) << "record " << r;
+    }
+}
+
 }  // namespace
 }  // namespace vq5::table::testing
